When the main window is minimised as the countdown reaches 0, the wave runs where the player cannot see it. Choosing Help > About likewise leaves a minimised About window down. Both should restore the window, still maximised if it was, before bringing it forward.

Both showAbout() and beginWave() bring a window forward with raise() followed by activateWindow(). Neither call is documented to take a window out of the minimised state, so whether it comes back depends on the platform and its window manager. The about.show() call does not help either, because Qt regards a minimised window as already visible. The case matters most in beginWave(): FrmStart goes on counting whether it is shown or hidden, so a player who minimises the main window during the countdown still gets main.Start(). A wave is twenty ticks of 600 ms, so about twelve seconds of targets can pass unseen.

The two functions need the same three steps, so I put them in one file-local function, bringToFront(), which takes a QWidget reference. It needs no declaration in the header. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop a maximised or full-screen state. I considered calling show() in beginWave() too, but that would reveal a main window that is deliberately hidden, and it would not restore a minimised one.

Take a main window whose state is WindowMinimized | WindowMaximized when reachedZero() arrives. Today Forms raises and activates it without asking for a different state, and then the wave starts. With the new function, the requested state is WindowMaximized, and raise(), activateWindow() and Start() follow in the same order as before. For a window in state WindowNoState, isMinimized() is false, so only the existing two calls run. A newly created About window takes that path as well, since show() still comes first.

A test should minimise the main window, let the countdown reach 0, and check that isMinimized() is false and the game is running. A second should do this from a maximised window and check that isMaximized() still holds, and a third should choose About while that window is minimised. On Wayland a program probably cannot restore its own minimised window, so the request may have no effect there; that still has to be checked.

@@ -5,6 +5,21 @@
 #include "frmstart.h"
 #include "game.h"
 #include "picturefolder.h"
+
+namespace {
+
+// Puts the window before the others and gives it the focus. A minimised window is restored
+// first, to the maximised or full-screen state it had, if any: raising and activating alone
+// may leave it minimised. A hidden window stays hidden.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Forms::Forms(RandomSource &random, QObject *parent) : QObject(parent), m_random(random) { }
 
@@ -88,14 +103,12 @@
 {
     FrmAbout &about = frmAbout();
     about.show();
-    about.raise();
-    about.activateWindow();
+    bringToFront(about);
 }
 
 void Forms::beginWave()
 {
     FrmMain &main = frmMain();
-    main.raise();
-    main.activateWindow();
+    bringToFront(main);
     main.Start();
 }
